The setter checks for the patch header read back only the field being set, and always start from a new header. A setter that ignores a bad octave shift, or disturbs another field, can therefore pass. The table also says nothing about cable colours or the cables-shown flag.

Please check setters against the whole header, from both a new and an edited one, and cover each cable colour. Mismatches should be readable. Also cover differences in several fields at once, the variation count's 255 limit, walking back through a set, empty sets, and ids too large for a byte.

The setter test is a table in which each case carries a call on the header, a getter and an expected number. The loop creates a fresh `CPatchHeader`, makes the call and compares what the getter returns with that number. The rest of the header is never looked at, and the header always begins with its new-patch values.

The first weakness is the starting state. A new header has an octave shift of 0, and the documented rule is that a shift outside -2 to +2 stores 0. Suppose a case calls `SetOctaveShift(127)`. Under the present loop the getter returns 0 and the expected value is 0, so the check passes. It would also pass if the setter simply ignored 127, because the field was 0 already.

The same input tells more on a header whose octave shift is -1. A correct setter moves the shift from -1 to 0, while an ignoring setter leaves -1 and the comparison fails. The category has the same trap, since a new header holds category 0 and a refused category is also replaced by 0. The existing `category16` lambda works around this by setting category 4 first, and that trick has to be remembered for each new case.

The second weakness is isolation. If `SetSplitterPos` also changed the voice count, a case that reads only the splitter could not notice. `Fields` already flattens a header into an `SFields` value that can be compared as a whole, so I do not need a new way to look at the header. I only need the table to say which field a call may affect.

I therefore replace the getter in each case with a small function that writes the expected number into an `SFields`. The loop takes the fields of the starting header, lets the case overwrite its own field, makes the call on a copy and compares all the fields. Because `voices`, `octave`, `splitter` and `category` keep their names and are still followed by the expected number, the existing table entries stay as they are and every old check survives in a stricter form.

The alternative is to write a complete expected `SFields` in each case. That would be explicit, but each entry would repeat eight values, and it would need a second set of values for the edited starting header. Deriving the expectation from the starting header keeps each case to the one thing it claims, and the same case serves both starting states. `Edited()` gives me the second state, with an octave shift of -1, category 9 and splitter position 1234.

Some calls must change no field at all. The header knows colours 0 to 6 and ignores others, so hiding colour 7 or showing colour 255 has to leave the whole header alone. For these cases the overwriting function does nothing, and its number is unused. I also add cases for showing and hiding the cables, because the four present getters cover neither that flag nor the colours.

Whole-struct comparison has a cost: when it fails, GoogleTest can only print the bytes of a type that has no stream operator. With two starting headers and many cases, that would make a failure tedious to read. I give `SFields` an `operator<<` that names each member and prints the colours as a row of ones and zeros. The loop's message also gives the starting voice count, which tells the new header from the edited one.

The colours deserve a test of their own, because seven flags are easy to mix up by index. For each colour I hide only that one and expect exactly that element of `colours` to change. The headers must then be unequal, but neither the edited status nor the relink answer may change, since colours are view settings. Showing the colour again must restore equality. Asking for colour 7 or 255 must give false even though all seven real colours are shown.

The comparison table needs combined differences too. Its loop comment says that the one changed field accounts for any difference, so a view setting and an edited-status field are never changed together there. I add one case that changes the splitter, the cables, a colour and the focus, which must not count as edited. Another changes the splitter together with the octave shift, which must. The comment then has to speak of changed fields in the plural.

On the variation side, `GetNumberOfParamSettings` returns an unsigned char, and 255 is documented to stand for any larger number. I fill a set with 254 ids and then go one at a time to 255 and 256. At 256 ids a count cut to its low byte would be 0, while the documented answer is 255. The walk must still yield all 256 ids, and removing the repeated id must bring the count down to 1.

Stepping back from the first id ends the walk, and stepping back from the end gives the last id. Two backward steps from a fresh iterator therefore reach the last id, which lets a small helper, `WalkBack`, collect the ids in reverse. For the set 4, 4, 9, 0 it must give 0, 9, 4, 4, so equal neighbours have to be separate positions. An empty set must stay at its end in either direction, and a single id must come back once.

`IsValidParamSetting` takes an unsigned value, and its cases stop at 255. An implementation that narrowed the id to a byte would take 256 for 0 and 265 for 9, and would call both valid. Adding these two ids, both expected to be invalid, closes that gap. The comment on the `id` member gains a second reason for the unsigned type.

I leave two things alone on purpose. I do not test where an iterator lands when it steps back after the set has shrunk by several ids, because the documentation only promises that the end comes nearer. I also do not test reading and writing the header as a chunk, since this file is about values and it would still have to be checked which part of the chunk the reader expects to find. The opening comment is adjusted to describe the two starting headers and the walk in both directions.

@@ -2,9 +2,10 @@
  * Checks the value semantics of a patch header and of the ordered set of variations a patch holds.
  * Header tests flatten a header into a plain struct of its fields, because the header's own
  * equality ignores the focused variation and so could not show that a copy took it. Tables of
- * small lambdas change one field at a time and state what each comparison or getter must then
- * answer. Variation tests build a set from a list of ids and read it back through its iterator, so
- * order and duplicates are checked along with the counts.
+ * small lambdas change a header and state what each comparison must then answer, or which field a
+ * setter may have touched; the setters run on a new header and on an edited one. Variation tests
+ * build a set from a list of ids and read it back through its iterator in both directions, so order
+ * and duplicates are checked along with the counts.
  */
 #include "portable/Patch/content/CPatchHeader.h"
 #include "portable/Patch/content/CPatchParamSetting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     // The defaulted comparison takes in all the members, so a difference in the focused variation
     // alone makes two SFields unequal.
     friend bool operator==(const SFields&, const SFields&) = default;
+
+    // Names the members in a failure message, which would otherwise show only the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SFields& fields)
+    {
+        out << "voices " << fields.voices << ", mode " << fields.mode << ", octave "
+            << fields.octave << ", colours ";
+        for (const bool shown : fields.colours)
+        {
+            out << (shown ? '1' : '0');
+        }
+        return out << ", cables " << (fields.cables ? "shown" : "hidden") << ", splitter "
+                   << fields.splitter << ", focus " << fields.focus << ", category "
+                   << fields.category;
+    }
 };
 
 // Takes the base record, so a CPatchHeader and a bare received record can be flattened by the same
@@ -85,6 +101,21 @@
     return ids;
 }
 
+// Lists the ids from the last to the first. Stepping back from the first id ends the walk, and
+// stepping back from the end gives the last id, so two steps lead from a new iterator to the last.
+std::vector<unsigned> WalkBack(const CPatchParamSetting& settings)
+{
+    std::vector<unsigned> ids;
+    CPatchParamSetting::CParamSettingIdIterator it(settings);
+    --it;
+    --it;
+    for (; !it.IsAtEnd(); --it)
+    {
+        ids.push_back(*it);
+    }
+    return ids;
+}
+
 // Adds the ids in the order written and does not filter repeats: {5, 2, 5} makes a set that counts
 // three.
 CPatchParamSetting Settings(std::initializer_list<unsigned char> ids)
@@ -133,10 +164,27 @@
         {"octave shift", [](CPatchHeader& h) { h.SetOctaveShift(1); }, false, true, true},
         {"category", [](CPatchHeader& h) { h.SetCategory(static_cast<ECategory>(3)); }, false, true,
          true},
+        // View settings do not add up to an edited patch, nor do they hide a field that makes one.
+        {"all view settings",
+         [](CPatchHeader& h)
+         {
+             h.SetSplitterPos(601);
+             h.SetVisibleCables(false);
+             h.SetVisibleCableColor(0, false);
+             h.fFocusedVariation = 5;
+         },
+         false, false, true},
+        {"splitter and octave shift",
+         [](CPatchHeader& h)
+         {
+             h.SetSplitterPos(601);
+             h.SetOctaveShift(1);
+         },
+         false, true, true},
     };
     for (const SCase& c : cases)
     {
-        // Both headers start from the new-patch values, so the one changed field accounts for any
+        // Both headers start from the new-patch values, so the changed fields account for any
         // difference found.
         const CPatchHeader reference;
         CPatchHeader changed;
@@ -160,13 +208,17 @@
     {
         std::string name;
         std::function<void(CPatchHeader&)> set;
-        std::function<int(const CPatchHeader&)> get;
+        // Writes the expected value into the one field that the call may affect.
+        std::function<void(SFields&, int)> put;
         int expected;
     };
-    const auto voices = [](const CPatchHeader& h) { return int(h.GetVoiceCount()); };
-    const auto octave = [](const CPatchHeader& h) { return int(h.GetOctaveShift()); };
-    const auto splitter = [](const CPatchHeader& h) { return int(h.GetSplitterPos()); };
-    const auto category = [](const CPatchHeader& h) { return int(h.GetCategory()); };
+    const auto voices = [](SFields& f, int n) { f.voices = unsigned(n); };
+    const auto octave = [](SFields& f, int n) { f.octave = n; };
+    const auto splitter = [](SFields& f, int n) { f.splitter = n; };
+    const auto category = [](SFields& f, int n) { f.category = unsigned(n); };
+    const auto cables = [](SFields& f, int n) { f.cables = n != 0; };
+    // For calls that must leave the whole header alone; the number is not used.
+    const auto nothing = [](SFields&, int) {};
     // Category 4 is set first so that the result 0 proves 16 is replaced by 0; a setter that
     // ignored 16 would leave 4.
     const auto category16 = [](CPatchHeader& h)
@@ -198,13 +250,59 @@
         {"category 16", category16, category, 0},
         {"category 15", [](CPatchHeader& h) { h.SetCategory(static_cast<ECategory>(15)); },
          category, 15},
-    };
-    for (const SCase& c : cases)
-    {
-        CPatchHeader header;
-        c.set(header);
-        EXPECT_EQ(c.get(header), c.expected) << c.name;
-    }
+        // Limits that are still stored, the first splitter past one, and ends of parameter types.
+        {"1 voice", [](CPatchHeader& h) { h.SetVoiceCount(1); }, voices, 1},
+        {"255 voices", [](CPatchHeader& h) { h.SetVoiceCount(255); }, voices, 1},
+        {"octave 2", [](CPatchHeader& h) { h.SetOctaveShift(2); }, octave, 2},
+        {"octave 127", [](CPatchHeader& h) { h.SetOctaveShift(127); }, octave, 0},
+        {"octave -128", [](CPatchHeader& h) { h.SetOctaveShift(-128); }, octave, 0},
+        {"splitter 16383", [](CPatchHeader& h) { h.SetSplitterPos(16383); }, splitter, 16383},
+        {"splitter 16384", [](CPatchHeader& h) { h.SetSplitterPos(16384); }, splitter, 16383},
+        {"cables hidden", [](CPatchHeader& h) { h.SetVisibleCables(false); }, cables, 0},
+        {"cables shown", [](CPatchHeader& h) { h.SetVisibleCables(true); }, cables, 1},
+        // The colours end at 6, so these calls must not reach any of the seven flags.
+        {"colour 7", [](CPatchHeader& h) { h.SetVisibleCableColor(7, false); }, nothing, 0},
+        {"colour 255", [](CPatchHeader& h) { h.SetVisibleCableColor(255, true); }, nothing, 0},
+    };
+    // On a new header an octave shift or category that is ignored looks like one replaced by 0. The
+    // edited header holds -1 and 9 there, and 1234 as its splitter, so the two can be told apart.
+    for (const CPatchHeader& start : {CPatchHeader(), Edited()})
+    {
+        for (const SCase& c : cases)
+        {
+            SFields expected = Fields(start);
+            c.put(expected, c.expected);
+            CPatchHeader header(start);
+            c.set(header);
+            // All fields are compared, so a setter that disturbs another field fails too.
+            EXPECT_EQ(Fields(header), expected)
+                << c.name << " on a header of " << int(start.GetVoiceCount()) << " voices";
+        }
+    }
+}
+
+TEST(PatchHeaderTest, EachCableColourIsAViewSettingOfItsOwn)
+{
+    const CPatchHeader reference;
+    for (unsigned char colour = 0; colour < CPatchHeaderData_11::kNumberOfCableColors; ++colour)
+    {
+        SFields expected = Fields(reference);
+        expected.colours[colour] = false;
+
+        CPatchHeader changed;
+        const CPatchHeaderData_11& record = changed;
+        changed.SetVisibleCableColor(colour, false);
+        EXPECT_EQ(Fields(changed), expected) << int(colour);
+        EXPECT_FALSE(reference == record) << int(colour);
+        EXPECT_FALSE(reference.HasChangesEditedStatus(record)) << int(colour);
+        EXPECT_TRUE(reference.IsRelinkParamsSame(record)) << int(colour);
+
+        changed.SetVisibleCableColor(colour, true);
+        EXPECT_TRUE(reference == record) << int(colour);
+    }
+    // Numbers past the last colour are never shown, although all seven colours are.
+    EXPECT_FALSE(reference.IsCabelColorVisible(7));
+    EXPECT_FALSE(reference.IsCabelColorVisible(255));
 }
 
 TEST(PatchHeaderTest, CopiesTakeEveryFieldTheFocusIncluded)
@@ -292,6 +390,47 @@
     EXPECT_EQ(*it, 1);
 }
 
+TEST(PatchHeaderTest, VariationIteratorWalksBackAndStaysInAnEmptySet)
+{
+    // Equal neighbours are separate positions in either direction.
+    const CPatchParamSetting repeated = Settings({4, 4, 9, 0});
+    EXPECT_EQ(Walk(repeated), (std::vector<unsigned>{4, 4, 9, 0}));
+    EXPECT_EQ(WalkBack(repeated), (std::vector<unsigned>{0, 9, 4, 4}));
+    // A single id is the first and the last at once.
+    EXPECT_EQ(WalkBack(Settings({6})), (std::vector<unsigned>{6}));
+
+    // With no id to stand on, the iterator is at the end wherever it steps.
+    const CPatchParamSetting empty;
+    CPatchParamSetting::CParamSettingIdIterator it(empty);
+    EXPECT_TRUE(it.IsAtEnd());
+    ++it;
+    EXPECT_TRUE(it.IsAtEnd());
+    --it;
+    EXPECT_TRUE(it.IsAtEnd());
+}
+
+TEST(PatchHeaderTest, VariationCountStopsAt255)
+{
+    CPatchParamSetting settings;
+    for (int added = 0; added < 254; ++added)
+    {
+        settings.AddParamSetting(6);
+    }
+    EXPECT_EQ(settings.GetNumberOfParamSettings(), 254);
+    settings.AddParamSetting(6);
+    EXPECT_EQ(settings.GetNumberOfParamSettings(), 255);
+    // The set now holds 256 ids; a count cut to its low byte would be 0.
+    settings.AddParamSetting(1);
+    EXPECT_EQ(settings.GetNumberOfParamSettings(), 255);
+
+    // Only the count stops: the walk still gives every id.
+    std::vector<unsigned> expected(255, 6);
+    expected.push_back(1);
+    EXPECT_EQ(Walk(settings), expected);
+    settings.RemoveParamSetting(6);
+    EXPECT_EQ(settings.GetNumberOfParamSettings(), 1);
+}
+
 TEST(PatchHeaderTest, VariationSetsCopyByValue)
 {
     CPatchParamSetting patch = Settings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -322,12 +461,14 @@
     // Variations 0..9 can be held; 127 stands for all and is no variation.
     struct SCase
     {
-        // Held as unsigned so that a failure message prints a number instead of a character.
+        // Held as unsigned so that a failure message prints a number instead of a character, and so
+        // that ids too large for a byte can be asked.
         unsigned id;
         bool valid;
     };
-    for (const SCase c :
-         {SCase{0, true}, SCase{9, true}, SCase{10, false}, SCase{127, false}, SCase{255, false}})
+    // Cut to a byte, 256 and 265 would be the valid ids 0 and 9.
+    for (const SCase c : {SCase{0, true}, SCase{9, true}, SCase{10, false}, SCase{127, false},
+                          SCase{255, false}, SCase{256, false}, SCase{265, false}})
     {
         EXPECT_EQ(CPatchParamSetting::IsValidParamSetting(c.id), c.valid) << c.id;
     }
